The `Arc` tests check the arc's points by a few hand-picked coordinates. A point with the right x and the wrong z, or a misplaced point between the sampled ones, goes unnoticed. The arrow-key test looks only at `startAngle`, so it passes even if the strips stay where they were, and it crosses the full turn over several frames only to the right.

Please have the tests check every point of both strips for a range of starts, lengths and smooth values. They should also check that the strips begin at the new angle after each arrow-key case, including a multi-frame crossing to the left.

The arc is two strips of points round a centre, and what a player sees is where those points lie. The present tests look at that through single coordinates. One reads `low[2].x`, another reads the y of the second strip's first point, and another reads `p[2].x` and `p[3].z`. Each of these checks is correct, but together they leave most of the arc unexamined.

The arc that starts at 300 degrees shows the weakness. Its step is 30, so its last point belongs at 30 degrees, which with a centre of (10, 0, 20) and a radius of 40 is about x 44.64 and z 40. The present line checks only that z is 40. A point at 150 degrees also has z 40, with x about -24.64, so a last point on the opposite side of the centre passes today.

The arrow-key test has a different gap. After `Hold` it compares `arc.startAngle` with `c.to` and goes no further. `startAngle` is only a number, and the strips are laid out from it in a separate step. If that layout stopped following the start at the full turn, the angle would still read 360 or 0 and the test would pass while the picture was wrong.

I want one way of saying where a point belongs, used by all the layout checks. A point is named by its angle in degrees, and a helper turns that angle into a place and compares x, y and z. The test then lists angles such as 90, 135, 180 and 225, which is also how the existing comments explain the arc. Listing three coordinates for every point by hand would be long and hard to review.

The helper takes the centre from the arc's transform, the radius from `lineRendererParameters` and the height from each strip's own transform. I prefer that to repeating 10, 20, 40 and 3, because the helper then stays right if the fixture's values change. The drawback is that an expectation read from the scene cannot notice the scene itself being set up wrongly. For that reason I keep the existing literal checks next to it, such as the height of 3 and the x of 10 less 40.

A missing point must produce a failure and not a crash. `LineStrip::GetPosition` reads an index outside the strip as the origin, so the helper can use it safely even when a strip is too short. The origin lies about 22 units from this centre and not 40, so a missing point cannot pass for a real one. The count is therefore compared with `EXPECT_EQ`, and the second strip is still examined when the first one has the wrong length.

The number of strips needs its own check. A loop over an empty `lineRenderer` would succeed without comparing anything, so both list-level helpers first assert that there are two strips. Each comparison also carries a trace with the strip, the index and the angle, because a bare mismatch inside a shared helper would be hard to place.

For tolerances I keep those already in use. The x and z comparisons allow 1e-3, the same as the checks on the arc from 300 degrees and on the turned arc, and y allows 1e-5 like the present height check. The x check after the turn to 95 degrees becomes part of the full comparison with the same target and the same tolerance, so nothing is loosened there.

In the arrow-key test I compare only the first point of each strip with the final angle. That point is laid at the start itself, so it answers whether the strips followed the turn. A start of 360 and a start of 0 describe the same place, and the exact value is still settled by the existing `EXPECT_FLOAT_EQ`, so the two checks complement each other.

The cases also treat the directions unevenly. Going right, 350 over three frames passes through 355 and 0 to 5. Going left, the full turn is reached in only one frame, from 5 to 360. I add a start of 10 held left for three frames, which passes through 5 and 360 and ends at 355. With the angle at 355, the first point of each strip belongs at about x 49.85 and z 16.51, and the helper checks that too.

The turning check on the four-point arc grows in the same way. After one frame to the right, the points belong at 95, 140, 185 and 230 degrees, while today only the x of the first one, about 6.5, is compared. I then hold left for two frames and expect 85, 130, 175 and 220. That shows that the layout is rebuilt on a second turn and in the other direction, not just once.

A separate test covers the relation between length, smooth and points. With a length of 120 and a smooth of 3, the step is 40 and the points from 120 degrees are 120, 160 and 200, so the end of the arc at 240 gets no point of its own. Other rows use two, four and eight points, and two of them describe a whole circle. A layout that divided by one less than the smooth would fail on the second point of any of these rows.

I choose the rows that reach the full turn with care. Each of them lands exactly on 360 and has at most one point after it, such as 180, 270, 360 and 90. The name of the existing test says that an arc takes one short step there, so an arc whose step does not divide evenly into the full turn probably follows a less obvious rule. I would rather not pin that rule down without first checking it against the implementation.

The new test presses no key, so arcs from earlier rows can stay in the world beside the newest one without disturbing it. The arrow-key test keeps its clean-up between cases, because its arcs all listen to the same keys. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
         world.StepFrames(1, kFrame);
     }
 
+    // One point of one strip lies at `degrees` round the centre, counted from +x towards +z, and at
+    // the strip's own height. The centre, the radius and the height are read from the scene, so this
+    // holds for whatever values Make gives them. A point that is missing reads as the origin, which
+    // is not on the arc, and so fails here too.
+    static void ExpectPointAt(const LineRendererAnim& arc, std::size_t strip, int index, float degrees) {
+        SCOPED_TRACE("strip " + std::to_string(strip) + ", point " + std::to_string(index) + " at " +
+                     std::to_string(degrees));
+        const Vec3 point = arc.lineRenderer[strip]->GetPosition(index);
+        const Vec3 centre = arc.transform().Position();
+        const float height = arc.lineRenderer[strip]->transform().Position().y;
+        const float ray = arc.lineRendererParameters->ray;
+        const float radians = degrees * 0.017453292f;
+        EXPECT_NEAR(point.x, centre.x + ray * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(point.y, height, 1e-5f);
+        EXPECT_NEAR(point.z, centre.z + ray * std::sin(radians), 1e-3f);
+    }
+    // Both strips begin at this angle; their other points are not looked at.
+    static void ExpectStartAt(const LineRendererAnim& arc, float degrees) {
+        ASSERT_EQ(arc.lineRenderer.size(), 2u);
+        for (std::size_t strip = 0; strip < arc.lineRenderer.size(); ++strip)
+            ExpectPointAt(arc, strip, 0, degrees);
+    }
+    // Both strips have exactly the points at these angles, in this order.
+    static void ExpectPointsAt(const LineRendererAnim& arc, const std::vector<float>& degrees) {
+        ASSERT_EQ(arc.lineRenderer.size(), 2u);
+        for (std::size_t strip = 0; strip < arc.lineRenderer.size(); ++strip) {
+            EXPECT_EQ(arc.lineRenderer[strip]->Positions().size(), degrees.size()) << "strip " << strip;
+            for (std::size_t i = 0; i < degrees.size(); ++i)
+                ExpectPointAt(arc, strip, static_cast<int>(i), degrees[i]);
+        }
+    }
+
     engine::World world;
 };
 
@@ -82,13 +115,17 @@
         float to;
     };
     // The two ends of the range differ by direction: 5 - 5 gives 360 going left, while 355 + 5
-    // gives 0 going right. The last case crosses the seam without losing a step: 350, 355, 0, 5.
+    // gives 0 going right. The last two cases cross the seam, one each way, without losing a step:
+    // 350, 355, 0, 5 to the right and 10, 5, 360, 355 to the left.
     for (Case c : {Case{engine::Key::Left, 5.f, 1, 360.f}, Case{engine::Key::Right, 355.f, 1, 0.f},
-                   Case{engine::Key::Left, 180.f, 4, 160.f}, Case{engine::Key::Right, 350.f, 3, 5.f}}) {
+                   Case{engine::Key::Left, 180.f, 4, 160.f}, Case{engine::Key::Right, 350.f, 3, 5.f},
+                   Case{engine::Key::Left, 10.f, 3, 355.f}}) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.frames));
         LineRendererAnim& arc = Make(c.from);
         Hold(c.key, c.frames);
         EXPECT_FLOAT_EQ(arc.startAngle, c.to);
+        // The angle alone draws nothing: the strips have to have moved there with it.
+        ExpectStartAt(arc, c.to);
         // The old arc has to go before the next case, which makes another one that listens to the
         // same keys.
         world.Destroy(&arc.gameObject());
@@ -108,10 +145,15 @@
     // centre's 10 less the radius of 40.
     EXPECT_NEAR(low[2].x, 10.f - 40.f, 1e-4f);
     EXPECT_NEAR(arc.lineRenderer[1]->Positions()[0].y, 3.f, 1e-5f);
+    // The same layout as a whole: all four points of both strips.
+    ExpectPointsAt(arc, {90.f, 135.f, 180.f, 225.f});
     // One frame to the right turns the start from 90 to 95 degrees, and the points must be laid
-    // out again from there: the first x drops from 10 to about 6.5.
+    // out again from there: the first x drops from 10 to about 6.5, and the others turn with it.
     Hold(engine::Key::Right, 1);
-    EXPECT_NEAR(arc.lineRenderer[0]->Positions()[0].x, 10.f + 40.f * std::cos(95.f * 0.017453292f), 1e-3f);
+    ExpectPointsAt(arc, {95.f, 140.f, 185.f, 230.f});
+    // Two frames back to the left pass the first start and end 5 degrees before it.
+    Hold(engine::Key::Left, 2);
+    ExpectPointsAt(arc, {85.f, 130.f, 175.f, 220.f});
 }
 
 TEST_F(Arc, AnArcAcrossTheFullTurnTakesOneShortStepThereAndNoPointsWhenSmoothIsZero) {
@@ -123,11 +165,38 @@
     EXPECT_NEAR(p[2].x, 10.f + 40.f, 1e-3f);
     // The sine of 30 degrees is 0.5, which puts the last point at z = 20 + 40 * 0.5 = 40.
     EXPECT_NEAR(p[3].z, 20.f + 40.f * std::sin(30.f * 0.017453292f), 1e-3f);
+    // A point at 150 degrees would have that same z, so the whole arc is checked as well.
+    ExpectPointsAt(arc, {300.f, 330.f, 360.f, 30.f});
     LineRendererAnim& none = Make(180.f, 180.f, 0.f);
     // With smooth at 0 there is no step to divide the length into, and both strips have to end up
     // empty.
     for (const auto& strip : none.lineRenderer)
         EXPECT_EQ(strip->PointCount(), 0);
+}
+
+TEST_F(Arc, ItsSmoothIsTheNumberOfPointsAndDividesItsLengthIntoTheStep) {
+    struct Layout {
+        float start;
+        float length;
+        float smooth;
+        std::vector<float> degrees;
+    };
+    // The end of the arc, the start plus the length, gets no point of its own: 120 degrees from 120
+    // on in three points are 120, 160 and 200, not 240.
+    const std::vector<Layout> layouts = {
+        {90.f, 90.f, 2.f, {90.f, 135.f}},
+        {120.f, 120.f, 3.f, {120.f, 160.f, 200.f}},
+        // The last point falls exactly on the full turn.
+        {240.f, 160.f, 4.f, {240.f, 280.f, 320.f, 360.f}},
+        // Two whole circles, which reach the full turn and take one more step after it.
+        {180.f, 360.f, 4.f, {180.f, 270.f, 360.f, 90.f}},
+        {90.f, 360.f, 8.f, {90.f, 135.f, 180.f, 225.f, 270.f, 315.f, 360.f, 45.f}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.start) + " " + std::to_string(layout.length));
+        // No key is pressed in this test, so the earlier arcs can stay beside the new one.
+        ExpectPointsAt(Make(layout.start, layout.length, layout.smooth), layout.degrees);
+    }
 }
 
 TEST_F(Arc, ItFadesOutInTheFrontOfTheViewAndBackInElsewhereWithinAFifthOfASecond) {
